The start-up options only work properly when un comes before pw, and pw before sc. If someone types pw ahead of un, the password is stored but is missing from the pseudo file name. If sc comes ahead of pw, the password ends up behind the closing bracket. Nothing tells the user that the order matters.

Please let a command line give un, pw and sc in any order and still produce the same pseudo file name as the documented order. Command lines already in that order must give the same result as today, as must the stored user name, password and school code.

ParseCommandLine walks the argument vector from front to back, removes one leading '/' or '-' from each word and hands the word to ParseParam. ParseParam does two jobs at once. It stores the value in its own field, and it also builds m_strFileName step by step. The un branch assigns "{" + m_strUserName + "}", the pw branch appends the password, and the sc branch appends the school code and a "]".

The fields do not depend on the order of the words, but the pseudo file name does, because one branch assigns and the other two append. With pw:x1, un:jo and sc:77 typed in that order, m_strFileName is first x1, then un overwrites it with {jo}, and sc makes it {jo}77]. The password is gone from the name, although m_strPassword still holds x1. With un:jo, sc:77 and pw:x1 the result is {jo}77]x1, where the password stands behind the bracket that should close the name. The comment at the top of the file admits the constraint by saying that un has to come first, but the code neither enforces it nor reports a violation.

The most direct idea is to stop appending and to rebuild m_strFileName from the three fields after each word. I decide against it because the fields alone do not say which options were given. An sc word with an empty value still adds the "]" today, and an empty m_strSchoolCode looks the same as no sc at all. Keeping that distinction would need an extra member in the class, and so a change to its declaration. Repeated pw words would also give a different name, since today each of them appends while m_strPassword keeps only the last.

Instead I leave what ParseParam does alone and let ParseCommandLine choose the order in which it passes the words on: un words first, then pw words, then sc words, then everything else. ParseParam then receives the sequence that its branches are written for. Both orders above now give {jo}x177], which is also what un:jo, pw:x1 and sc:77 give today and will still give.

The order is worked out on indices rather than by sorting copies of the words. The argument vector is const, and ParseCommandLine takes care to wipe its working copy of each word, so a sorted vector of strings would be one more set of copies holding the password. PlaceInFileName therefore compares the two option letters inside the original string with compare, after skipping at most one switch character. The test for that character moves into HasSwitchCharacter, so that the ordering and the stripping cannot disagree about where the letters begin. The bounds are safe: for an empty word the start is 0, for a lone "-" it is 1, which equals the length, and compare accepts both.

The sort has to be stable because an option may be repeated. With un:a followed by un:b, the later word must still win, in m_strUserName and in the name, as it does now. With un:jo, pw:a and pw:b the name remains {jo}ab. One repeated case does change: un:a, pw:x1, un:b gives {b} today, because the second un discards the appended password, and it will give {b}x1. That follows from accepting any order, and it brings the name into line with the stored password.

A command line without un still leaves m_nShellCommand untouched, because only the un branch sets it. With just sc:77 and pw:x1, the name changes from 77]x1 to x177], which is what pw:x1 followed by sc:77 already produces. The third argument of ParseParam keeps its meaning too: the index still refers to the position in the original vector, so the word that was typed last is the one marked as last, even when it is no longer parsed last.

The application passes its whole argument vector to ParseCommandLine, so it gains this without any change on its side. A caller that uses ParseParam directly still has to keep the order itself, and the comment there should say so. The comment at the top must stop telling readers that un has to come first.

A test should pin down that all six orders of un:jo, pw:x1 and sc:77 give {jo}x177] together with the same three fields. It should also cover a mix of words with '/', with '-' and with no switch character, an unrelated word between the options, an empty word, a lone "-", and the repeated un and pw cases. An existing test reads the user name back from the pseudo file name, and the name between the braces does not change for the orders discussed here.

@@ -1,19 +1,52 @@
 /*
  * Turns the start-up words into log-in values: each word loses its switch character, its first two
  * letters choose the field, and what follows one separator is stored. The un value also starts a
- * pseudo file name to which pw and sc append, so un has to come first; UserNameFromPseudoFileName
- * takes the name back out of it. WipeString clears the working copies here, and WipePassword the
- * stored ones.
+ * pseudo file name to which pw and sc append, so ParseCommandLine parses un, pw and sc in that
+ * order, wherever they stand among the words; UserNameFromPseudoFileName takes the name back out of
+ * it. WipeString clears the working copies here, and WipePassword the stored ones.
  */
 #include "core/MyCommandLineInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+bool HasSwitchCharacter(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// The place of an argument in the pseudo file name: un starts it, pw follows and sc closes it.
+// Other words are no part of it and come last.
+int PlaceInFileName(const std::string& arg) {
+  // Compared in place, because a copy of the word could carry the password.
+  const size_t start = HasSwitchCharacter(arg) ? 1 : 0;
+  if (arg.compare(start, 2, "un") == 0) return 0;
+  if (arg.compare(start, 2, "pw") == 0) return 1;
+  if (arg.compare(start, 2, "sc") == 0) return 2;
+  return 3;
+}
+
+// The indices of args in the order to parse them. The sort is stable, so that of two words with
+// the same option the later one is still parsed later.
+std::vector<size_t> ParseOrder(const std::vector<std::string>& args) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < args.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&args](size_t a, size_t b) {
+    return PlaceInFileName(args[a]) < PlaceInFileName(args[b]);
+  });
+  return order;
+}
+
+}  // namespace
 
 void CMyCommandLineInfo::ParseParam(const std::string& word, bool /*isFlag*/, bool /*isLast*/) {
   if (word.size() < 2) return;
   const std::string option = word.substr(0, 2);
   // Two letters, one separator of any kind, then the value.
   std::string value = word.size() > 3 ? word.substr(3) : std::string();
-  // With un:jo, pw:x1 and sc:77 in this order, m_strFileName grows from {jo} to {jo}x1 and then to
-  // {jo}x177].
+  // un starts m_strFileName afresh; pw and sc append to it. With un:jo, pw:x1 and sc:77 in this
+  // order, it grows from {jo} to {jo}x1 and then to {jo}x177]. ParseCommandLine sees to the order;
+  // a direct caller of ParseParam has to keep it itself.
   if (option == "un") {
     m_strUserName = value;
     m_nShellCommand = FileOpen;
@@ -22,6 +55,7 @@
     m_strPassword = value;
     m_strFileName += value;
   } else if (option == "sc") {
+    // The bracket closes the name, so sc has to come after pw.
     m_strSchoolCode = value;
     m_strFileName += value + "]";
   }
@@ -30,13 +64,11 @@
 }
 
 void CMyCommandLineInfo::ParseCommandLine(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
+  // i stays the position in args, so isLast still marks the word that was typed last.
+  for (const size_t i : ParseOrder(args)) {
     std::string word = args[i];
-    bool isFlag = false;
-    if (!word.empty() && (word[0] == '/' || word[0] == '-')) {
-      word.erase(0, 1);
-      isFlag = true;
-    }
+    const bool isFlag = HasSwitchCharacter(word);
+    if (isFlag) word.erase(0, 1);
     ParseParam(word, isFlag, i + 1 == args.size());
     WipeString(word);
   }
